The walking forest only lines up when the visible area starts at (0, 0) and the scroll step happens to meet the switch line exactly. Otherwise the incoming ground piece overlaps the outgoing one, and the counter icons and winning fireworks sit off their intended places. Picking up mushrooms also goes wrong if the layer is not at the world origin. The ground pieces should join exactly, icons and fireworks should follow the actual visible area, and pick-ups should work wherever the layer lies. The hero and the boy keep their present places, and a visible area of 960 by 640 at (0, 0) must look as it does now.

The class receives a visible origin as well as a visible size, but it uses the origin only in part. In placePiecesAndCounter, firstPieceStartX_ and switchLine_ both include visibleOrigin_.x, whereas the waiting piece and the icons are placed from visibleSize_ alone. bringInNextPiece has the same split: it compares against a line that knows the origin, then puts the next piece at visibleSize_.width - step, which does not. StoryOpening passes the frame's visible origin to buildGround together with the size, so a non-zero origin is a legitimate input.

The join has a second, independent weakness. The expression visibleSize_.width - step assumes that the old piece has passed the switch line by exactly one step when the swap happens. That is true only if the piece lands exactly on the line one frame earlier. For other widths the overrun is some other amount, and the new piece is put in the wrong place by the difference.

A width of 1138 shows this, with origin 0, a piece 1600 wide and a step of 4. The switch line is 1138 - 1600 = -462. Piece 0 starts at -20 and moves through -460 to -464, where the swap happens. Its right edge is then at 1136, but the present code puts the next piece at 1134, so the two overlap by 2. Placed by the old piece's edge, the next one starts at 1136 and the pair is joined.

With a non-zero origin the error is larger. Take an origin x of 40 and a width of 960: the line is -600, piece 0 starts at 20, and the swap happens at -604, where its right edge is at 996. Today the next piece goes to 956, an overlap of 40. Under the new rule it goes to 996.

The simplest correction would be to add visibleOrigin_.x to the present expression. That repairs the second example but not the first, because the assumption about the overrun remains. Reading the outgoing piece's position and width instead removes both errors at once, and it needs neither the origin nor the step in the normal case. Since both pieces then scroll by the same step in the same frame, they stay joined.

There is one case where the outgoing piece has no edge to join. A sprite whose picture cannot be loaded has size 0, and then its right edge is simply its own x. If I joined on that, both pieces would sit on the same x and drift left together for ever. For a width of 0 I therefore keep today's placement, one step inside the right edge of the visible area, with the origin now included. This also gives the step parameter a remaining use, and the signature has to stay because the header declares it.

I leave the moment of the swap alone. The comparison still cuts the position towards zero and still lets a piece that stands exactly on the line wait. The first swap therefore happens on the same frame as now, and currentPiece() first changes on the same frame. Only the x at which the piece arrives is different. Moving the swap earlier would change when mushrooms are armed, which is a separate decision.

For the icons, the inset of 30 is meant from the top right corner of the visible area. With origin (40, 20) and a size of 960 by 640, that corner is at (1000, 660), yet icon 0 is placed at (930, 610) today. Adding the origin gives (970, 630), which is 30 from both edges. I keep the cut to whole numbers on the size part only and add the origin afterwards, so an origin of zero gives the same coordinates as before. The waiting piece's provisional x is treated the same way.

The fireworks need a small detour. showLihua takes a node and a size and puts the figure in the middle of that size, so it has no parameter for an origin. I can pass a size that is larger by twice the origin, whose middle is the middle of the visible area. With the same origin, the size passed becomes 1040 by 680 with its middle at (520, 340), instead of (480, 320) today. This relies on the declared contract that only the middle of the size matters. Whether the implementation also scales the figure by the size still has to be checked.

The pick-up test mixes coordinate spaces, as its own comment admits. It converts the mushroom's position to world space and compares it with the hero's bounding box, which is in the owner's space. Suppose the layer stands at x 100, the piece at -200 and the mushroom at 500 on the piece. The world x is 400, but the hero would have to be at 300 in the layer to overlap it, so a hero whose box covers 250 to 350 misses a mushroom that is drawn on top of him.

Both the hero and the ground pieces are children of the owner, so the piece's node-to-parent transform already gives the mushroom's place in the space of the hero's box. I prefer this to converting to world space and back through the owner, because it involves no inverse transform and does not depend on where the layer is. The x of 300 then falls inside the box in the example. When the layer stands at the world origin with no scale or rotation, the two results agree.

The boy is the deliberate exception. The scenes place the hero with fractions of the visible size and add no origin, for example at 2 * visible.height / 5, and the boy uses the same height so that the two stand level. If I shifted only the boy by the origin, he would no longer match the hero. Shifting the hero inside the class would change what an explicit position argument means, and the scenes probably move him on from there themselves. So addBoy keeps its numbers and gains a comment that explains why.

The calculations go into small free functions in the anonymous namespace, since they need only values and public getters, and the header does not change. They also keep the geometry rules in one place: where the visible area ends, where a piece ends, where an icon belongs. The comment at the top of the file should state the rule about spaces, because its absence is probably what allowed the origin to be dropped in some places.

Tests should pin the ordinary case first: with origin 0 and 960 by 640, the first swap still puts the incoming piece at 960 - 4 = 956 before the scroll, and icon 0 stays at (930, 610). Then a width of 1138 should leave piece(1) exactly one piece width to the right of piece(0) after the swap, and so should an origin of (40, 20), which should also give icon 0 at (970, 630). A last test should move the layer, put a live mushroom on the current piece inside the hero's box, and expect collected() to rise by one after a step.

@@ -5,6 +5,11 @@
  * that order. Mushrooms and decorations are children of their ground piece and so scroll along
  * with it. The current piece index ties the parts together: it decides which mushrooms can be
  * picked up and when the other piece comes in.
+ *
+ * Pieces, icons and characters are all placed in the owner's space. The visible area need not
+ * start at 0 there, so whatever follows its edges is measured from its origin as well as from its
+ * size. Only the hero and the boy are not: the scenes give the hero's place, and the boy has to
+ * match it.
  */
 #include "game/kit/WalkSet.h"
 
@@ -50,6 +55,34 @@
 
 // |r| mod n of the 48-bit generator the scene seeded.
 int randomBelow(int n) { return static_cast<int>(std::labs(mrand48()) % n); }
+
+// The x of the visible area's right edge.
+float visibleRight(engine::Vec2 origin, engine::Size size) { return origin.x + size.width; }
+
+// The x at which a ground piece ends; its own x is its left edge.
+float pieceRight(const engine::Sprite& piece) {
+    return piece.getPositionX() + piece.getContentSize().width;
+}
+
+// The place of counter icon j, counted from the right, below the visible area's top edge. Only
+// the size is cut to whole numbers, so the row keeps its inset from an origin with a fraction.
+engine::Vec2 iconPlace(int j, engine::Vec2 origin, engine::Size size) {
+    const int right = static_cast<int>(size.width - kIconInset);
+    const int top = static_cast<int>(size.height - kIconInset);
+    return {origin.x + static_cast<float>(right) - kIconSpacing * j,
+            origin.y + static_cast<float>(top)};
+}
+
+// A size whose middle is the middle of the visible area, for effects that are told no origin.
+// Origin (40, 20) and 960 by 640 give 1040 by 680, with the middle at (520, 340).
+engine::Size sizeAroundMiddle(engine::Vec2 origin, engine::Size size) {
+    return {size.width + 2 * origin.x, size.height + 2 * origin.y};
+}
+
+// Where a mushroom stands in the space its piece is placed in, which is also the hero's.
+engine::Vec2 mushroomPlace(const engine::Sprite& piece, const ArmatureModel& mushroom) {
+    return piece.getNodeToParentTransform().apply(mushroom.getPosition());
+}
 
 }  // namespace
 
@@ -115,6 +148,8 @@
     boy->setScale(kBoyScale);
     boy->setScaleX(-kBoyScale);
     owner_->addChild(boy, kHeroZ);
+    // Without the visible origin on purpose: the scenes place the hero by fractions of the size
+    // alone, and the two have to stand level.
     boy->setPosition(2 * visibleSize_.width / 3, 2 * visibleSize_.height / 5);
     return boy;
 }
@@ -122,20 +157,20 @@
 void WalkSet::placePiecesAndCounter(Counter look) {
     firstPieceStartX_ = visibleOrigin_.x - 20;
     pieces_[0]->setPositionX(firstPieceStartX_);
-    // The x at which a piece's right edge meets the right edge of the visible area. With origin 0,
-    // a piece 1600 wide and a visible width of 960 this is -640.
-    switchLine_ = visibleOrigin_.x - pieces_[0]->getContentSize().width + visibleSize_.width;
+    // The x at which a piece's right edge meets the right edge of the visible area. With a piece
+    // 1600 wide and a visible width of 960 this is -640 for origin 0 and -600 for origin 40.
+    switchLine_ =
+        visibleRight(visibleOrigin_, visibleSize_) - pieces_[0]->getContentSize().width;
     // Provisional: bringInNextPiece sets x again before showing the piece, which until then
     // scrolls along hidden.
-    pieces_[1]->setPositionX(static_cast<float>(static_cast<int>(visibleSize_.width)));
+    pieces_[1]->setPositionX(visibleOrigin_.x +
+                             static_cast<float>(static_cast<int>(visibleSize_.width)));
     pieces_[1]->setVisible(false);
 
     // Icon 0 is the rightmost; they light up from right to left.
-    const int right = static_cast<int>(visibleSize_.width - kIconInset);
-    const int top = static_cast<int>(visibleSize_.height - kIconInset);
     for (int j = 0; j < kIcons; ++j) {
         SpriteModel* icon = SpriteModel::createOrEmpty(kIcon);
-        icon->setPosition(static_cast<float>(right) - kIconSpacing * j, static_cast<float>(top));
+        icon->setPosition(iconPlace(j, visibleOrigin_, visibleSize_));
         if (look == Counter::Grey) icon->setColor(kGrey);
         owner_->addChild(icon, kIconZ);
         icons_[j] = icon;
@@ -174,9 +209,9 @@
 bool WalkSet::pickUp() {
     for (ArmatureModel* mushroom : mushrooms_[currentPiece_]) {
         if (!mushroom->getLive()) continue;
-        // Only the mushroom's position point is tested, not its picture. The hero's box is in the
-        // owner's space, so the comparison relies on that space matching world space.
-        engine::Vec2 at = pieces_[currentPiece_]->convertToWorldSpace(mushroom->getPosition());
+        // Only the mushroom's position point is tested, not its picture. Point and box are both
+        // in the owner's space, so it does not matter where the owner itself lies.
+        engine::Vec2 at = mushroomPlace(*pieces_[currentPiece_], *mushroom);
         if (!hero_->getBoundingBox().containsPoint(at)) continue;
         pickUp(mushroom);
         if (collected_ >= kIcons) {
@@ -184,7 +219,9 @@
             // walk is resumed later, it goes on without pick-ups.
             collecting_ = false;
             paused_ = true;
-            GameData::sharedGameData()->showLihua(owner_, visibleSize_);
+            // The fireworks go to the middle of the size they are given.
+            GameData::sharedGameData()->showLihua(
+                owner_, sizeAroundMiddle(visibleOrigin_, visibleSize_));
             return true;
         }
     }
@@ -205,13 +242,20 @@
 }
 
 void WalkSet::bringInNextPiece(float step) {
+    const engine::Sprite* leaving = pieces_[currentPiece_];
     // The cast cuts towards zero, so with a line of -640 a piece at -640.5 still waits.
-    if (static_cast<int>(pieces_[currentPiece_]->getPositionX()) >= switchLine_) return;
+    if (static_cast<int>(leaving->getPositionX()) >= switchLine_) return;
     currentPiece_ = (currentPiece_ + 1) % kPieces;
     engine::Sprite* next = pieces_[currentPiece_];
-    // The step taken off matches how far the old piece has passed the line. With a step of 4, a
-    // 1600 wide piece at -644 ends at 956, and the next starts at 960 - 4 = 956.
-    next->setPositionX(visibleSize_.width - step);
+    if (leaving->getContentSize().width > 0) {
+        // The next piece starts where the old one really ends, however far that has passed the
+        // line. A 1600 wide piece at -644 ends at 956, so the next starts at 956.
+        next->setPositionX(pieceRight(*leaving));
+    } else {
+        // A piece whose picture is missing has size 0 and no edge to join. Starting from the
+        // visible area's edge keeps the pieces from drifting away to the left for ever.
+        next->setPositionX(visibleRight(visibleOrigin_, visibleSize_) - step);
+    }
     next->setVisible(true);
     if (collecting_) armMushrooms(currentPiece_);
 }
